The progress checks compare only the percentages a ProgressTracker reports, so nothing here tests the byte counts it keeps. A tracker that lost its starting bytes in a download of unknown size, or stopped counting after its only report, would still pass. Please have the progress rule cases also pin the count that goes with each report. Cover the count after chunks that report nothing, for known, unknown and clamped totals, and check the total as well. Also check the progress messages built from such reports, because a page receives the count and the percentage together.

The reported helper feeds chunk lengths to a ProgressTracker and keeps only what advance returns, which is the percentage. The tracker has a second output that the helper throws away: its header declares downloaded() and total() beside advance. The rule table therefore says when a report comes and what percentage it carries, but not how many bytes the tracker believes it has at that moment.

The gap matters because of what a progress message contains. DownloadEvent::Progress has three members, downloaded, total and percentage, and they go to the page together. The download code probably fills the first two from the tracker's accessors when advance returns a value. If the count and the percentage disagreed, the page would show a byte figure that does not match its progress bar, and the present table would not notice.

The cases without a total show the problem most clearly. For a start of 500, a total of 0 and chunks of 10 and 10, the present row expects just {0.0}. That percentage says nothing about the count, so a tracker that dropped the 500 starting bytes would give the same answer as a correct one. With the count included, the expected report becomes 510 bytes at 0.0, and a lost start makes the row fail.

With a known total the percentage already constrains the count, though only at the moments when a report comes. In the first row, the chunks 5, 4 and 2 end in the first report. Today that report is compared as pct(11, 1000) alone. Under the new lines it is the pair of 11 and pct(11, 1000), followed by 20 with pct(20, 1000) and 1000 with pct(1000, 1000). The row then states directly that chunks held back before a report are part of its count.

I want the count read at the same point where the percentage is collected, so the helper should return small records rather than bare doubles. The alternative is a second helper that returns only counts, but it would run the same chunks through another tracker and leave two lists to be matched up by position. One record per report keeps the pairing explicit, and the comparison in the loop can stay as it is, since vectors of records compare with the same operator.

The record needs equality, and a defaulted operator== is enough. The headers this test includes already use requires clauses, so the language version allows it. The comparison of the percentage stays exact, as it is today with a vector of doubles, so no existing check becomes looser. Every percentage in the table keeps its present value, and the byte count is an additional condition.

A plain struct has one drawback in GoogleTest: without a printer, a failing comparison dumps raw bytes. A PrintTo friend fixes that by writing the count followed by the percentage. For the percentage I go through ::testing::PrintToString, so that GoogleTest chooses the format of the double. The leading colons are needed because plain testing inside this namespace finds the updater's own testing namespace, the one that provides TempDir. The printer writes to a std::ostream, so I include that header directly.

The table alone still cannot see chunks that arrive after the last report. In the row that resumes at 457 with chunks 9 and 3, the single report comes at 466, and the 3 bytes after it leave no trace in the result. A separate test that asks the tracker directly fits this better than another column, because it can look at the count between two calls to advance.

That test starts a tracker at 457 of 1000 and checks 457 before any chunk. A chunk of 2 reports nothing and must leave 459, and a chunk of 1 reports and must leave 460. A final chunk of 541 brings the count to 1001, beyond the expected size. The count must then be 1001 while total() is still 1000, because the total is what the server announced and not a figure that follows the bytes. The table already expects percentages above 100, which agrees with this.

The same test covers a tracker with no total. The first chunk of 10 reports and the second does not, yet the count must be 20 and the total must remain 0. This is the state in which the tracker goes silent for the rest of the download, so an implementation that stopped working after its only report would be an easy mistake to make. No percentage can reveal it, because nothing more is reported.

The clamping test has a similar blind spot. It advances by 2^40 and then by 2^41 with a total of 1, and it checks that the second advance is silent. The clamp concerns the whole percent that the tracker remembers, not the bytes. I therefore also expect downloaded() to equal the sum of both chunks, 3298534883328, and total() to be 1. If the limit ever leaked into the byte count, this check would show it.

Finally, I want one check that joins the rule to the message a page receives. It sends the reports for 200 bytes in chunks of 1, 49, 1, 49 and 100 through send_download_event and compares the exact texts. The counts at the reports are 50, 100 and 200, with percentages 25.0, 50.0 and 100.0, while the single-byte chunks stay silent at 0.5 and 25.5 percent. I choose these numbers because the fractions are exact in binary, so the printed text does not depend on rounding.

The same message test ends with a download of unknown size, where two chunks of 10 give one message with 10 downloaded, a total of 0 and 0.0 percent. Together these checks pin the count at the moment of a report, between reports and in the resulting text. All of them follow from what the tracker's header promises, namely that advance counts a chunk and returns a percentage only for a new whole percent, so the program itself needs no change. The opening comment should say that counts are compared too.

@@ -3,13 +3,14 @@
  * a channel, ProgressTracker's reporting rule, and path_exists. The JSON checks compare exact
  * text, so member order, integer versus fractional numbers and string escaping are all fixed by
  * them. The progress checks feed chunk lengths through the reported helper and compare the
- * percentages that come out.
+ * percentages that come out, each together with the byte count the tracker holds at that moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "updater/progress.h"
 #include "updater/support/download_files.h"
@@ -71,15 +72,27 @@
       send_download_event(framework::Channel(3, nullptr), {DownloadEvent::Finished{"/p"}}));
 }
 
-// Percentages reported for a sequence of chunk lengths.
-std::vector<double> reported(std::uint64_t start, std::uint64_t total,
+// One report of the tracker: the percentage and the byte count that goes with it.
+struct Report {
+  std::uint64_t downloaded;
+  double percentage;
+
+  bool operator==(const Report&) const = default;
+  // Readable text in failure messages instead of raw bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.downloaded << " bytes at " << ::testing::PrintToString(report.percentage) << "%";
+  }
+};
+
+// Reports made for a sequence of chunk lengths.
+std::vector<Report> reported(std::uint64_t start, std::uint64_t total,
                              std::vector<std::uint64_t> chunks) {
   // The tracker starts with start bytes already counted toward total.
   ProgressTracker tracker(start, total);
-  std::vector<double> out;
+  std::vector<Report> out;
   // advance gives an empty optional when nothing is due, so only real reports are collected.
   for (auto length : chunks)
-    if (auto p = tracker.advance(length)) out.push_back(*p);
+    if (auto p = tracker.advance(length)) out.push_back({tracker.downloaded(), *p});
   return out;
 }
 
@@ -90,7 +103,7 @@
     const char* name;
     std::uint64_t start, total;
     std::vector<std::uint64_t> chunks;
-    std::vector<double> expected;
+    std::vector<Report> expected;
   };
   // Trace of the first row. After 5, 4 and 2 the count is 11 of 1000, or 1.1%, the first new whole
   // percent, so it is reported unrounded. Adding 9 gives 20 (2.0). Adding 980 gives 1000. In the
@@ -100,17 +113,21 @@
        0,
        1000,
        {5, 4, 2, 9, 980},
-       {pct(11, 1000), pct(20, 1000), pct(1000, 1000)}},
+       {{11, pct(11, 1000)}, {20, pct(20, 1000)}, {1000, pct(1000, 1000)}}},
       {"resume at 45.7 reports first at 46",
        457,
        1000,
        {2, 1, 10, 530},
-       {pct(460, 1000), pct(470, 1000), pct(1000, 1000)}},
-      {"resume at 45.7 keeps the unrounded value", 457, 1000, {9, 3}, {pct(466, 1000)}},
-      {"no total reports once after the first chunk", 0, 0, {10, 10, 10}, {0.0}},
-      {"resume with no total still reports once", 500, 0, {10, 10}, {0.0}},
-      {"more than the total goes on above 100", 0, 100, {100, 1, 1}, {100.0, 101.0, 102.0}},
-      {"one big chunk reports once", 0, 100, {100}, {100.0}},
+       {{460, pct(460, 1000)}, {470, pct(470, 1000)}, {1000, pct(1000, 1000)}}},
+      {"resume at 45.7 keeps the unrounded value", 457, 1000, {9, 3}, {{466, pct(466, 1000)}}},
+      {"no total reports once after the first chunk", 0, 0, {10, 10, 10}, {{10, 0.0}}},
+      {"resume with no total still reports once", 500, 0, {10, 10}, {{510, 0.0}}},
+      {"more than the total goes on above 100",
+       0,
+       100,
+       {100, 1, 1},
+       {{100, 100.0}, {101, 101.0}, {102, 102.0}}},
+      {"one big chunk reports once", 0, 100, {100}, {{100, 100.0}}},
   };
   // The row name labels any failing case.
   for (const auto& c : cases) EXPECT_EQ(reported(c.start, c.total, c.chunks), c.expected) << c.name;
@@ -122,6 +139,48 @@
   EXPECT_EQ(tracker.advance(1ull << 40), static_cast<double>(1ull << 40) * 100.0);
   // The larger advance is silent because the whole percent it tracks is clamped.
   EXPECT_FALSE(tracker.advance(1ull << 41)) << "the whole percent is clamped, so nothing is newer";
+  // Only the percent is clamped; the bytes of both chunks are counted.
+  EXPECT_EQ(tracker.downloaded(), (1ull << 40) + (1ull << 41));
+  EXPECT_EQ(tracker.total(), 1u);
+}
+
+TEST(ProgressRule, CountsChunksThatReportNothing) {
+  ProgressTracker resumed(457, 1000);
+  EXPECT_EQ(resumed.downloaded(), 457u);
+  EXPECT_FALSE(resumed.advance(2));
+  EXPECT_EQ(resumed.downloaded(), 459u);
+  EXPECT_TRUE(resumed.advance(1));
+  EXPECT_EQ(resumed.downloaded(), 460u);
+  // One byte more than announced: the count goes on, the total stays.
+  EXPECT_TRUE(resumed.advance(541));
+  EXPECT_EQ(resumed.downloaded(), 1001u);
+  EXPECT_EQ(resumed.total(), 1000u);
+
+  // Without a total the tracker is silent after its first report but keeps counting.
+  ProgressTracker unsized(0, 0);
+  EXPECT_TRUE(unsized.advance(10));
+  EXPECT_FALSE(unsized.advance(10));
+  EXPECT_EQ(unsized.downloaded(), 20u);
+  EXPECT_EQ(unsized.total(), 0u);
+}
+
+// The messages a page gets when each report is sent as a progress event.
+TEST(ProgressRule, ReportsBecomeMessagesWithMatchingCounts) {
+  std::vector<std::string> texts;
+  auto sink = std::make_shared<const framework::ChannelSink>(
+      [&](std::uint32_t, std::string text) { texts.push_back(std::move(text)); });
+  const framework::Channel channel(3, sink);
+  // The single bytes stop at 0.5% and 25.5%, so they send nothing.
+  for (const auto& r : reported(0, 200, {1, 49, 1, 49, 100}))
+    send_download_event(channel, {DownloadEvent::Progress{r.downloaded, 200, r.percentage}});
+  for (const auto& r : reported(0, 0, {10, 10}))
+    send_download_event(channel, {DownloadEvent::Progress{r.downloaded, 0, r.percentage}});
+  const std::vector<std::string> expected = {
+      R"({"event":"progress","data":{"downloaded":50,"total":200,"percentage":25.0}})",
+      R"({"event":"progress","data":{"downloaded":100,"total":200,"percentage":50.0}})",
+      R"({"event":"progress","data":{"downloaded":200,"total":200,"percentage":100.0}})",
+      R"({"event":"progress","data":{"downloaded":10,"total":0,"percentage":0.0}})"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(PathExists, FollowsSymlinksAndTreatsErrorsAsAbsent) {
